A radio row that is disabled looks exactly like one that can be clicked: the ring keeps its accent or its usual off grey, and the text stays in full ink. People click a choice that cannot answer and get no hint why. A disabled row should look inactive, with both ring and text in the palette's inactive greys, while still showing which choice is selected. This should hold when the row is created inside a disabled container and when it is disabled later, and the normal colours should return once it is enabled again. Enabled rows keep their present look.

The row draws its state in two places, and neither one considers whether the row is enabled. The ring picks its pen from `on` alone, `Zavren::purple` or `Zavren::offText`, and fills the dot with `Zavren::purple`. The label receives `Zavren::ink` once, in the constructor. `QAbstractButton` already refuses clicks while it is disabled, so the behaviour is right and only the appearance is misleading.

The base class does not fill this gap. `changeEvent` forwards the event to `QAbstractButton` and then reacts only to `LayoutDirectionChange`, so a change of the enabled state never reaches the label's colour. The label helper is also meant to keep its colour inside a button, so I should not count on the style to grey the text for me. The row has to choose the colour itself.

The ring needs more care than a single grey. An enabled ring that is off already uses `offText`, so giving `offText` to every disabled ring would make a disabled off row's ring identical to an enabled off row's ring. I therefore use two greys from the palette's inactive group: a disabled ring that is on takes `offText`, and a disabled ring that is off takes the lighter `offLine`. The selected choice keeps its dot and also has the darker outline, so the selection remains readable without the accent.

For a selected row that is disabled, the present lines give a ring and dot in 0xFF93278F and text in 0xFF1A1A1A, the same as when it is enabled. With the new lines, the ring, the dot and the text are all 0xFF888888. For an unselected row that is disabled, the ring is 0xFF888888 today and becomes 0xFFC0C0C0, while its text goes from 0xFF1A1A1A to 0xFF888888. Enabled rows give the same values before and after, because the enabled branch of each choice holds exactly the colours used now.

A simpler route would be to paint the whole row at reduced opacity, for instance with a graphics effect. That would fade the accent to a pale purple instead of using the greys the palette defines for inactive controls, and it would add an offscreen rendering step to a very plain widget. Another route is a flag on the ring that the row sets, as it does with `on`. That is a second copy of something Qt already tracks: the ring is a child of the row, so its own `isEnabled()` is false whenever the row's is. The ring can ask at paint time, and `QWidget` schedules a repaint when the enabled state changes.

The label is different, because its colour is stored when it is set. It must be set again on `EnabledChange`, after the base class has handled the event. By then `isEnabled()` already reports the new state, so one small function of the row can serve both the constructor and the event handler. `TextStyles::setColor` exists for changing a label's colour. I expect it to leave the font alone, but that still has to be checked in its implementation.

The constructor matters for a less obvious reason. When the parent is already disabled, the row becomes disabled while its `QAbstractButton` base is being built, before the override of `changeEvent` in `RadioRow` can run. No later event would correct the text, so starting with `ink` would leave a dark label beside a grey ring. Reading the state when the label is created covers that case. Disabling a container later also works, since Qt passes the change down to children and each receives its own `EnabledChange`.

A test should render a row in the four combinations of on and enabled, and compare the ring's stroke and the label's colour with the palette. It should also build a row under a disabled parent, then enable the parent and expect `ink` and the normal ring colours to return. A change of layout direction must still realign the label, since that branch now shares a `switch` with the new one. The settings screen changes its rows' texts through `setRowText`, and that call needs no change.

@@ -12,6 +12,16 @@
 #include "App/Theme/Zavren.hpp"
 
 namespace orlix {
+
+namespace {
+
+// The label's colour for the row's present state: ink while the row can be clicked, the grey of
+// disabled text while it cannot.
+QColor rowTextColor(const QWidget& row) {
+    return row.isEnabled() ? Zavren::ink : Zavren::offText;
+}
+
+} // namespace
 
 // Builds a selectable row from a painted ring and a wrapping label, laid out side by side inside a
 // button. A click runs the owner's action and leaves the ring alone; the owner then calls setOn,
@@ -30,17 +40,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const double w = 1.4;
-        painter.setPen(QPen(on ? Zavren::purple : Zavren::offText, w));
+        const QColor color = stateColor();
+        painter.setPen(QPen(color, w));
         painter.setBrush(Qt::NoBrush);
         // The pen straddles its path, so insetting by half its width (0.7) keeps the stroke inside
         // the 18-point square.
         painter.drawEllipse(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2));
         if (on) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Zavren::purple);
+            painter.setBrush(color);
             // Centred: (18 - 9) / 2 = 4.5 on each side.
             painter.drawEllipse(QRectF(4.5, 4.5, 9, 9));
         }
+    }
+
+private:
+    // The ring is disabled along with its row. An enabled ring that is off is already offText, so
+    // a disabled one takes the lighter offLine; the choice that is on keeps the darker grey.
+    QColor stateColor() const {
+        if (isEnabled()) return on ? Zavren::purple : Zavren::offText;
+        return on ? Zavren::offText : Zavren::offLine;
     }
 };
 
@@ -51,7 +70,9 @@
     row->setSpacing(8);
     ring_ = new Ring(this);
     ring_->on = on;
-    label_ = TextStyles::label(14, QFont::Normal, Zavren::ink, this);
+    // Under a disabled parent the row is disabled before its own changeEvent can hear of it, so the
+    // first colour already follows the state.
+    label_ = TextStyles::label(14, QFont::Normal, rowTextColor(*this), this);
     label_->setText(text);
     label_->setWordWrap(true);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -92,9 +113,19 @@
 
 void RadioRow::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // The alignment is worked out from the direction at the time of the call, so it must be set
-    // again when that changes.
-    if (event->type() == QEvent::LayoutDirectionChange) alignText();
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The alignment is worked out from the direction at the time of the call, so it must be set
+        // again when that changes.
+        alignText();
+        break;
+    case QEvent::EnabledChange:
+        // The label keeps the colour it was given; the ring looks up its own as it paints.
+        TextStyles::setColor(*label_, rowTextColor(*this));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace orlix
